The issuer's fill and the recipient's fill each carry their own copy of the checks on street, district and city. The two copies differ only in the columns they read, the fields they write and the word that opens most of the reasons. Anyone who changes an address rule has to change it twice, and a missed copy would make the two blocks of one note follow different rules. Keep these address rules in one place for both fills. Results, reason texts, the order of the checks and the city lookups must stay exactly as they are.

Both fills run the same sequence for the address. They read the street column, refuse it when it is blank, and split it with ruaENumeroNotaFisc. They then read the district, refuse it when blank, and clean it with limpoBlocosNotaFisc. Last they read the city, refuse it when blank, look it up with cidadeNotaFisc, and refuse it again when the lookup finds nothing. The issuer takes this from EMP_END, EMP_BAI and EMP_CID, the recipient from CLIEND, CLIBAI and CLICID.

The differences are mechanical. The target is e.EMIT_ something in one fill and d.DEST_ something in the other. The refusal goes through recusaEmitente or recusaDestinatario. Three of the four reasons start with EMITENTE or CLIENTE and continue identically, and the fourth, CIDADE NÃO LOCALIZADA, is the same text in both. Nothing in the rules themselves depends on which party is being filled.

That makes the duplication a maintenance risk and not a present fault. Today the two copies agree. But a change such as a stricter blank test or a different cleaning of the district has to be made twice, and nothing would fail to compile if one copy were forgotten. The result would be a note whose issuer block and recipient block are prepared under different rules, which is hard to notice from either fill alone.

I want one function that reads the three columns, applies the checks in their present order and returns the cleaned values. It needs the row, the names of the three columns, the word that opens the reasons, and the state for the city lookup. I group the word and the column names in a small struct, so that each fill states its own register's details together at the call.

The function should not refuse by itself. Refusing means clearing one particular shared block, and recusaEmitente and recusaDestinatario already do that for their own side. So the function returns the reason as a QString, empty when every check passes, and the fill passes a non-empty reason to its own refusal. The shared code then knows nothing about the shared blocks or about MENSAGEM_ERRO_NFE.

A callback for the refusal would also work, and so would a template over the two data structs. The template would need some mapping from EMIT_ and DEST_ member names to common ones, which costs more than it saves. The callback would hide the clearing of a block inside a function that looks like a reader. Returning the reason keeps the early return visible in each fill, in the same shape as the checks around it.

The two refusal functions take a const char16_t* today, which suits the u"..." literals but not a text put together at run time. I change the parameter to QStringView. A literal such as u"CNPJ DO EMITENTE NÃO É VALIDO" still converts implicitly, and so does a QString, so the existing calls need no change. Inside, motivo.toString() replaces QString::fromUtf16(motivo) and gives the same text. The view only has to live for the call, since the message receives its own copy.

The reasons must come out character for character as before. I build them from the party's word, then " NÃO TEM ", then the ending. The ending for the city stays "CIDADE PREENCHIDO", although the grammar is off, because this change is not about wording and the tests compare MENSAGEM_ERRO_NFE with exact texts. The cost is that a search for the full sentence no longer finds it in one literal, but a search for its ending does.

Take an issuer whose EMP_END is "RUA A 120" and whose EMP_BAI holds three spaces. Under the present lines the street check passes, vazioBlocosNotaFisc is true for the district, and recusaEmitente receives "EMITENTE NÃO TEM BAIRRO PREENCHIDO". Under the new lines the function returns "EMITENTE" plus " NÃO TEM " plus "BAIRRO PREENCHIDO", which is the same text, and the fill passes it to the same recusaEmitente. The block is cleared, the result is false, and the city is not looked up in either case.

Now take a client with a filled street and district and a CLICID that the lookup does not find. At present cidadeNotaFisc returns an empty optional and the fill refuses with "CIDADE NÃO LOCALIZADA". The new function returns exactly that text, without the word CLIENTE in front, because this reason never carried one. If CLIEND were blank as well, "CLIENTE NÃO TEM ENDEREÇO PREENCHIDO" would come first, before and after, since the street is still checked first.

The sharing stops after the city on purpose. In the issuer's fill the city is followed by a check of the municipality code, whose first two digits SiglaUF has to turn into the issuer's own EMP_UF. In the recipient's fill the next step is the CEP. Pulling the CEP into the shared function would mean either moving it ahead of the state check, which changes the reason shown when both are wrong, or adding a flag that only one caller sets. Leaving both steps where they are avoids that.

On success each fill copies the values into its own local struct: street, number, district, municipality code and municipality name. I write these as named assignments and do not hand references into the function, because five QString references in a row are easy to swap without any complaint from the compiler. The municipality pair travels as the CidadeNotaFisc that the lookup already returns, so its code and name stay together.

A refusal halfway through may leave the address struct partly filled, for instance with a street but no district. That is harmless: the struct is local to the fill, and the fill copies from it only after the reason has turned out to be empty. The number of city lookups stays the same too, since cidadeNotaFisc is called once per fill, after the same blank tests and with the same state argument. The note generation window shows MENSAGEM_ERRO_NFE with an error icon, and it gets the same texts as before.

The tests should pin each of the four address reasons for both parties, because the party's word is now a value passed in and could be mixed up between the calls. A row with several address faults at once is worth checking for both sides, so that the order street, district, city is fixed. A successful fill whose street, number, district, municipality code and name are all distinct would catch a value copied into the wrong field. The comment at the top of the source should also say that the address is read by shared code.

@@ -5,6 +5,8 @@
  * fails clears the block again and leaves its reason in MENSAGEM_ERRO_NFE, which the caller reads
  * after a false return. The order of the checks therefore decides which reason is shown when
  * several fields are wrong.
+ * The street, the district and the city follow the same rules for both parties and are read by one
+ * function, leEnderecoNotaFisc; it only names the reason, and the fill does the refusing.
  */
 #include "blocosnotafisc.h"
 
@@ -35,17 +37,17 @@
 
 // Returns false itself, so a check can clear the block, set the reason and leave in a single
 // return statement.
-bool recusaEmitente(const char16_t* motivo)
+bool recusaEmitente(QStringView motivo)
 {
     LIMPA_DADOS_EMITENTE();
-    MENSAGEM_ERRO_NFE() = QString::fromUtf16(motivo);
+    MENSAGEM_ERRO_NFE() = motivo.toString();
     return false;
 }
 
-bool recusaDestinatario(const char16_t* motivo)
+bool recusaDestinatario(QStringView motivo)
 {
     LIMPA_DADOS_DESTINATARIO();
-    MENSAGEM_ERRO_NFE() = QString::fromUtf16(motivo);
+    MENSAGEM_ERRO_NFE() = motivo.toString();
     return false;
 }
 
@@ -87,6 +89,49 @@
     return CidadeNotaFisc {r.texto(0), REPARA_ACENTUACAO(cidade)};
 }
 
+// The columns in which a register keeps the address, and the word that opens its reasons.
+struct OrigemEnderecoNotaFisc {
+    QString parte;
+    QString colunaEndereco;
+    QString colunaBairro;
+    QString colunaCidade;
+};
+
+// The address values that both blocks have in common, already cleaned.
+struct EnderecoNotaFisc {
+    QString logradouro;
+    QString numero;
+    QString bairro;
+    CidadeNotaFisc cidade;
+};
+
+// Reads street, district and city of the current row into lido, in that order. Gives the reason of
+// the first check that fails, or an empty text when all pass; only then is lido complete.
+QString leEnderecoNotaFisc(const core::Registros& r, const OrigemEnderecoNotaFisc& origem, const QString& uf,
+                           EnderecoNotaFisc& lido)
+{
+    const QString naoTem = origem.parte + QStringLiteral(" NÃO TEM ");
+
+    const QString endereco = r.texto(origem.colunaEndereco);
+    if (vazioBlocosNotaFisc(endereco))
+        return naoTem + QStringLiteral("ENDEREÇO PREENCHIDO");
+    ruaENumeroNotaFisc(endereco, lido.logradouro, lido.numero);
+
+    const QString bairro = r.texto(origem.colunaBairro);
+    if (vazioBlocosNotaFisc(bairro))
+        return naoTem + QStringLiteral("BAIRRO PREENCHIDO");
+    lido.bairro = limpoBlocosNotaFisc(bairro);
+
+    const QString cidade = r.texto(origem.colunaCidade);
+    if (vazioBlocosNotaFisc(cidade))
+        return naoTem + QStringLiteral("CIDADE PREENCHIDO");
+    const std::optional<CidadeNotaFisc> c = cidadeNotaFisc(cidade, uf);
+    if (!c)
+        return QStringLiteral("CIDADE NÃO LOCALIZADA");
+    lido.cidade = *c;
+    return {};
+}
+
 // The register row of a code, or an empty row set when the code is no whole number.
 core::Registros linhaDoCadastro(const QString& sql, const QString& codigo)
 {
@@ -151,24 +196,17 @@
     if (e.EMIT_CNPJ.size() != 14 || !core::ValidaCnpj(e.EMIT_CNPJ))
         return recusaEmitente(u"CNPJ DO EMITENTE NÃO É VALIDO");
 
-    const QString endereco = r.texto("EMP_END");
-    if (vazioBlocosNotaFisc(endereco))
-        return recusaEmitente(u"EMITENTE NÃO TEM ENDEREÇO PREENCHIDO");
-    ruaENumeroNotaFisc(endereco, e.EMIT_LOGRADOURO, e.EMIT_NUMERO);
-
-    const QString bairro = r.texto("EMP_BAI");
-    if (vazioBlocosNotaFisc(bairro))
-        return recusaEmitente(u"EMITENTE NÃO TEM BAIRRO PREENCHIDO");
-    e.EMIT_BAIRRO = limpoBlocosNotaFisc(bairro);
-
-    const QString cidade = r.texto("EMP_CID");
-    if (vazioBlocosNotaFisc(cidade))
-        return recusaEmitente(u"EMITENTE NÃO TEM CIDADE PREENCHIDO");
-    const std::optional<CidadeNotaFisc> c = cidadeNotaFisc(cidade, e.EMIT_UF);
-    if (!c)
-        return recusaEmitente(u"CIDADE NÃO LOCALIZADA");
-    e.EMIT_COD_MUNICIPIO = c->codigo;
-    e.EMIT_MUNICIPIO = c->nome;
+    const OrigemEnderecoNotaFisc origem {QStringLiteral("EMITENTE"), QStringLiteral("EMP_END"),
+                                         QStringLiteral("EMP_BAI"), QStringLiteral("EMP_CID")};
+    EnderecoNotaFisc endereco;
+    const QString motivo = leEnderecoNotaFisc(r, origem, e.EMIT_UF, endereco);
+    if (!motivo.isEmpty())
+        return recusaEmitente(motivo);
+    e.EMIT_LOGRADOURO = endereco.logradouro;
+    e.EMIT_NUMERO = endereco.numero;
+    e.EMIT_BAIRRO = endereco.bairro;
+    e.EMIT_COD_MUNICIPIO = endereco.cidade.codigo;
+    e.EMIT_MUNICIPIO = endereco.cidade.nome;
 
     // The first two digits of a municipality code are its state's: 3550308 gives 35, which SiglaUF
     // has to turn into the issuer's own EMP_UF. This catches a city stored by code, which was
@@ -254,24 +292,17 @@
         return recusaDestinatario(u"CLIENTE NÃO TEM CPF/CNPJ PREENCHIDO");
     }
 
-    const QString endereco = r.texto("CLIEND");
-    if (vazioBlocosNotaFisc(endereco))
-        return recusaDestinatario(u"CLIENTE NÃO TEM ENDEREÇO PREENCHIDO");
-    ruaENumeroNotaFisc(endereco, d.DEST_LOGRADOURO, d.DEST_NUMERO);
-
-    const QString bairro = r.texto("CLIBAI");
-    if (vazioBlocosNotaFisc(bairro))
-        return recusaDestinatario(u"CLIENTE NÃO TEM BAIRRO PREENCHIDO");
-    d.DEST_BAIRRO = limpoBlocosNotaFisc(bairro);
-
-    const QString cidade = r.texto("CLICID");
-    if (vazioBlocosNotaFisc(cidade))
-        return recusaDestinatario(u"CLIENTE NÃO TEM CIDADE PREENCHIDO");
-    const std::optional<CidadeNotaFisc> c = cidadeNotaFisc(cidade, d.DEST_UF);
-    if (!c)
-        return recusaDestinatario(u"CIDADE NÃO LOCALIZADA");
-    d.DEST_COD_MUNICIPIO = c->codigo;
-    d.DEST_MUNICIPIO = c->nome;
+    const OrigemEnderecoNotaFisc origem {QStringLiteral("CLIENTE"), QStringLiteral("CLIEND"),
+                                         QStringLiteral("CLIBAI"), QStringLiteral("CLICID")};
+    EnderecoNotaFisc endereco;
+    const QString motivo = leEnderecoNotaFisc(r, origem, d.DEST_UF, endereco);
+    if (!motivo.isEmpty())
+        return recusaDestinatario(motivo);
+    d.DEST_LOGRADOURO = endereco.logradouro;
+    d.DEST_NUMERO = endereco.numero;
+    d.DEST_BAIRRO = endereco.bairro;
+    d.DEST_COD_MUNICIPIO = endereco.cidade.codigo;
+    d.DEST_MUNICIPIO = endereco.cidade.nome;
 
     d.DEST_CEP = core::Digitos(r.texto("CLICEP"));
     if (d.DEST_CEP.isEmpty())
